Several MP3 layout order tests run on after a step they depend on has failed. The sliced-take test compares half-filled lists when its add never ends. The autorun and cleaning tests read nodes that may be missing. The cleaning test would also pass if its temporary file had never existed. When an AAC conversion overruns its wait, nothing says which file was being converted. These tests should stop at the step that failed and say what went wrong there, so that a failure points at its cause instead of ending in a crash or misleading follow-on failures.

All four tests handle success well and failure badly. Each has a step that everything after it relies on, and when that step fails the test either carries on or stops without saying enough. I want the first message in the log to be the useful one, while the tests check at least what they check now.

In the sliced take, the wait for `isAdding()` to turn false is an `EXPECT_TRUE`, so a timeout is recorded and the `take` lambda continues. Suppose the tree holds 40 files and listing stops after the first slice of 3. Today the log shows a failed wait, then a complaint that `tableTold.inserted` has fewer than 2 entries, then a list of 3 paths compared with the list from the one-step take. With the wait made fatal and given a message, the log says that 3 of 40 files of the tree are listed, and the lambda ends there.

Making that wait an `ASSERT_TRUE` is not enough on its own, because a fatal GoogleTest failure only returns from the function it stands in, which here is the lambda. The test body would still reach the comparisons, now with sliced lists that were never filled. So the call with slice 3 goes inside `ASSERT_NO_FATAL_FAILURE`. The call with slice 1000 does not enter the `slice < 100` branch and so never waits there, which is why I leave it as it is. The cost is that a timeout in one case skips the remaining cases of the loop, which I accept because a stalled listing would probably stall them too.

The autorun test has two problems in one spot. It checks the presence of `autorun.inf` with an `EXPECT_EQ` against `playerInstalled`, then passes `at("autorun.inf")` straight to `pathOf`. If a player is installed and the node is missing, `pathOf` gets a null node, which probably crashes the test binary. The message attached to the check is also wrong for that case: it says "no autorun entry for a program that is not on the disc" while the player is supposed to be there. I look the node up once and give each branch its own check: a fatal one with a fitting message when the player is installed, and the existing wording when it is not.

The text handed to the callback is the model's own account of what it left out, so it belongs in the messages for the installed case. The `else` branch already streams `note->toStdString()`, and I follow that habit. An early return there skips whatever the test does later, but `ASSERT_NE(playlist, nullptr)` just above already leaves the loop in the same way.

The cleaning test dereferences the result of `find(at("song.mp3"))` without knowing that the node exists or is queued. It has a quieter weakness as well: if `encoded` were an empty string, or named a file nobody made, `EXPECT_FALSE(fs::exists(encoded))` would pass although nothing had been deleted. I assert the node, its place in the queue and the existence of the file before `swapToEncoded()`. With a real temporary file the outcome is the same as now; with an empty path the test now fails before the cleaning, where today that check succeeds. The node is looked up again afterwards and asserted before its path is read.

The AAC wait is already fatal, but on a timeout it only prints the expression. The test converts two files, so it matters which one was under way. `currentAACConvertFile()` is public on the model, and streaming it answers that. The 30 second limit stays as it is.

I considered a shared waiting helper, but these two waits watch different conditions and need different details, so a message at each is simpler. One thing still has to be checked: the early return from `take` destroys the held model while its measures are still held. That is probably harmless, because it happens only once the test has already failed. No new test is needed, since the changed checks are themselves the tests.

@@ -396,7 +396,9 @@
         // The take's own turn listed one slice; the rest come in turns of their own.
         EXPECT_TRUE(held.model.isAdding()) << "the add is under way until its last slice";
         EXPECT_EQ(held.model.playlistModel()->rowCount(), static_cast<int>(slice));
-        EXPECT_TRUE(waitFor([&] { return !held.model.isAdding(); }));
+        ASSERT_TRUE(waitFor([&] { return !held.model.isAdding(); }))
+            << "the add is still under way, " << held.model.playlistModel()->rowCount() << " of "
+            << filesInTreeOrder(held.model.treeData()).size() << " files of the tree listed";
         EXPECT_EQ(tableTold.resets, 0) << "rows told as they come, never the table reset";
         EXPECT_GE(tableTold.inserted.size(), 2u);
         for (const int rows : tableTold.inserted) EXPECT_LE(rows, static_cast<int>(slice));
@@ -412,7 +414,8 @@
     QStringList oneListed, oneFiles, slicedListed, slicedFiles;
     std::set<std::string> oneQueued, slicedQueued;
     take(1000, oneListed, oneFiles, oneQueued);
-    take(3, slicedListed, slicedFiles, slicedQueued);
+    // A take that never ended filled no lists: comparing them would only hide why.
+    ASSERT_NO_FATAL_FAILURE(take(3, slicedListed, slicedFiles, slicedQueued));
     EXPECT_FALSE(oneListed.isEmpty());
     EXPECT_EQ(slicedListed, oneListed);
     EXPECT_EQ(slicedFiles, oneFiles);
@@ -604,13 +607,16 @@
     FS_Node* playlist = at("playlist.m3u");
     ASSERT_NE(playlist, nullptr);
     EXPECT_EQ(readText(pathOf(playlist)), "A\\x.mp3\r\ny.mp3\r\n");
-    EXPECT_EQ(at("Play.exe") != nullptr, playerInstalled);
-    EXPECT_EQ(at("autorun.inf") != nullptr, playerInstalled)
-        << "no autorun entry for a program that is not on the disc";
+    EXPECT_EQ(at("Play.exe") != nullptr, playerInstalled)
+        << "the player goes onto the disc when one is installed; told: " << note->toStdString();
+    FS_Node* autorun = at("autorun.inf");
     if (playerInstalled) {
-      EXPECT_EQ(readText(pathOf(at("autorun.inf"))), "[autorun]\r\nopen=Play.exe playlist.m3u\r\n");
-      EXPECT_EQ(*note, QString());
+      ASSERT_NE(autorun, nullptr)
+          << "nothing on the disc starts the installed player; told: " << note->toStdString();
+      EXPECT_EQ(readText(pathOf(autorun)), "[autorun]\r\nopen=Play.exe playlist.m3u\r\n");
+      EXPECT_EQ(*note, QString()) << "nothing was left out; told: " << note->toStdString();
     } else {
+      EXPECT_EQ(autorun, nullptr) << "no autorun entry for a program that is not on the disc";
       EXPECT_TRUE(note->contains(QStringLiteral("Play.exe"))) << note->toStdString();
       EXPECT_TRUE(note->contains(QStringLiteral("autorun.inf"))) << note->toStdString();
     }
@@ -643,12 +649,19 @@
 
 TEST_F(Mp3LayoutModelTest, CleaningDeletesOnlyTemporaryEncodedFiles) {
   ASSERT_TRUE(drop({src_ / "song.wav"}));
-  const std::string encoded = model_.encodeQueue().find(at("song.mp3"))->encoded;
+  FS_Node* song = at("song.mp3");
+  ASSERT_NE(song, nullptr) << "the WAV dropped is not shown under its MP3's title";
+  ASSERT_TRUE(model_.encodeQueue().contains(song)) << "a file not queued has nothing to clean";
+  const std::string encoded = model_.encodeQueue().find(song)->encoded;
+  // Were there no file to begin with, finding none after the cleaning would prove nothing.
+  ASSERT_TRUE(fs::exists(encoded)) << "no temporary file at '" << encoded << "'";
   model_.swapToEncoded();
   model_.cleanEncodedFiles();
-  EXPECT_FALSE(fs::exists(encoded));
-  EXPECT_TRUE(fs::exists(src_ / "song.wav"));
-  EXPECT_EQ(pathOf(at("song.mp3")), (src_ / "song.wav").string()) << "back at its source";
+  EXPECT_FALSE(fs::exists(encoded)) << encoded << " is left behind";
+  EXPECT_TRUE(fs::exists(src_ / "song.wav")) << "the user's own file stays";
+  song = at("song.mp3");
+  ASSERT_NE(song, nullptr) << "cleaning took the file out of the layout";
+  EXPECT_EQ(pathOf(song), (src_ / "song.wav").string()) << "back at its source";
 }
 
 TEST_F(Mp3LayoutModelTest, AacFilesBecomeAiffFilesThatJoinTheLayoutInTurn) {
@@ -676,7 +689,8 @@
   EXPECT_EQ(at("A/first.mp3"), nullptr) << "nothing joins before its conversion";
   // The folder it was dropped on goes while it converts: it joins the disc instead.
   EXPECT_EQ(model_.removeNode(at("A")), kNoErr);
-  ASSERT_TRUE(waitFor([&] { return !model_.isConvertingAAC(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(waitFor([&] { return !model_.isConvertingAAC(); }, std::chrono::seconds(30)))
+      << "still converting '" << model_.currentAACConvertFile().toStdString() << "'";
   EXPECT_EQ(finished, 1);
   FS_Node* first = at("first.mp3");
   FS_Node* second = at("second.mp3");
